The framing check in the garage view tests spends needless time on the interface. For each projected corner it searches the whole layout again and decides afresh which elements count as cover. Make this check cheaper, with the same verdicts and the same culprit named on failure.

For each window size the check builds one `UiLayout`, then calls `layout.hit` for every projected corner. `hit` walks the elements from front to back, calls `contains` on each, and runs the lambda on those that contain the point. The lambda builds the object's `path()` string and looks up its `Image`. When a view passes, no element is accepted, so every corner pays for a walk over the whole layout. The walk also continues after `under` is set, although later results are then discarded.

Whether an element counts as cover depends on its path and the alpha of its image, not on the corner. Nothing in the loop changes the scene, so the answer can be settled once, right after `layout.build`. I collect the qualifying elements into `covers` and test only those against each corner. Caching just the path strings would still leave a `contains` call for every element and corner. In the filter I test the image before the path, because building the string is probably the dearer step and elements without a sufficiently opaque image never need it.

As an example, take 100 corners, 200 elements and 30 covers, with nothing in the way. The present code makes 20000 `contains` calls, plus a path string for each element that happens to lie under a corner. The new code runs the filter 200 times and makes 3000 `contains` calls. An image with alpha 0.3 still counts as cover and one with 0.2 still does not, since the comparison stays `>= 0.3f`.

Order matters for the failure message. `elements()` is in draw order, back to front, so I walk `covers` in reverse to name the front-most element, as `hit` does. Any recorded path starts with `GarageCanvas/` and so is never empty, which makes `under.empty()` a safe condition for stopping the search. The count of corners outside the window must still include every corner, so only the cover search ends early. The pointers in `covers` stay valid because the layout is not rebuilt while they are in use. The two existing expectations already pin the outcome, so no new test is needed.

@@ -100,6 +100,15 @@
             const RenderView view = makeRenderView(*lens, size.x / size.y);
             UiLayout layout;
             layout.build(*scene, size.x, size.y);
+            // The filter decides what counts as cover: an element of the garage canvas with an
+            // image of alpha 0.3 or more. Fainter images and elements without one are ignored.
+            // The answer is the same for every corner, so it is settled once per layout.
+            std::vector<const UiElement*> covers;
+            for (const UiElement& e : layout.elements()) {
+                const Image* image = e.object->getComponent<Image>();
+                if (image && image->color.a >= 0.3f && e.object->path().rfind("GarageCanvas/", 0) == 0)
+                    covers.push_back(&e);
+            }
             int outside = 0;
             std::string under;
             for (const Vec3& p : points) {
@@ -114,15 +123,11 @@
                 // runs the same way as in the layout.
                 const Vec2 screen((clip.x / clip.w + 1) * 0.5f * size.x, (clip.y / clip.w + 1) * 0.5f * size.y);
                 if (screen.x < 0 || screen.y < 0 || screen.x > size.x || screen.y > size.y) ++outside;
-                // The filter decides what counts as cover: an element of the garage canvas with an
-                // image of alpha 0.3 or more. Fainter images and elements without one are ignored.
-                const UiElement* over = layout.hit(screen, [](const UiElement& e) {
-                    const Image* image = e.object->getComponent<Image>();
-                    return e.object->path().rfind("GarageCanvas/", 0) == 0 && image && image->color.a >= 0.3f;
-                });
                 // Only the first covering element is kept, which is enough to name the culprit
-                // without a message for every corner.
-                if (over && under.empty()) under = over->object->path();
+                // without a message for every corner. The layout runs back to front, so the walk
+                // is reversed to meet the front-most element first.
+                for (auto it = covers.rbegin(); under.empty() && it != covers.rend(); ++it)
+                    if ((*it)->contains(screen)) under = (*it)->object->path();
             }
             EXPECT_EQ(outside, 0) << where << ": corners out of the window";
             EXPECT_EQ(under, "") << where << ": a corner lies under the interface";
